RSS dates written on a 12-hour clock, such as "10 Jun 2003 4:05:00 PM", are read as if the AM or PM were absent, so afternoon items land twelve hours early. A separate AM or PM after the time, in any letter case, should set the hour.

The token loop in ParseInternetDate has no branch for a 12-hour mark. A token such as "PM" is not a month name, so it falls through to the closing comment, which treats everything left over as a day name or a zone name that does not change the clock time. The result is a valid date with the wrong hour, and nothing signals it. ReadRfc822Date goes through this parser for pubDate and lastBuildDate, so the wrong hour ends up in the stored feed date.

I want a branch of its own for the mark, placed before the month test and active only once a time has been read. TimeOf sees a single token, so it cannot know about a mark that comes as the next word. Requiring a time first also keeps an "am" earlier in the text as harmless as it is today. The conversion goes into a small helper beside TimeOf, which leaves the loop with one assignment.

Twelve is the hour that needs care: 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 before the afternoon's 12 is added. Hours of 0 or above 12 do not belong to a 12-hour clock. If a feed writes "16:05 PM", the hour is already unambiguous, so I keep it rather than reject the date. Minutes and seconds carry over.

With "10 Jun 2003 4:05:00 PM" the parser now gives 04:05:00, and it will give 16:05:00. With "10 Jun 2003 12:30 AM" it now gives 12:30, and it will give 00:30. Tests should pin down both of these, plus 12:30 PM staying at 12:30, a lower-case "pm", and "16:05 PM" staying at 16:05. One more case should put a numeric offset after the mark, to check that OffsetSeconds is still set alongside the corrected hour.

@@ -87,6 +87,21 @@
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// "AM" or "PM", in any letter case.
+bool IsHalfDayMark(QStringView word)
+{
+    return word.compare(u"am", Qt::CaseInsensitive) == 0 || word.compare(u"pm", Qt::CaseInsensitive) == 0;
+}
+
+// A 12-hour clock time on the 24-hour clock: 12 AM is midnight, 12 PM is noon. An hour no
+// 12-hour clock shows (0, or above 12) is unambiguous already and stays.
+QTime OnDayClock(const QTime& time, bool afternoon)
+{
+    if (time.hour() < 1 || time.hour() > 12)
+        return time;
+    return QTime(time.hour() % 12 + (afternoon ? 12 : 0), time.minute(), time.second());
 }
 
 std::optional<int> OffsetOf(QStringView token)
@@ -204,6 +219,8 @@
             result.OffsetSeconds = OffsetOf(token);
             if (!result.OffsetSeconds)
                 return std::nullopt;
+        } else if (time && IsHalfDayMark(token)) {
+            time = OnDayClock(*time, token.startsWith(QLatin1Char('p'), Qt::CaseInsensitive));
         } else if (month == 0 && MonthOf(token) > 0 && token.size() <= 9) {
             month = MonthOf(token);
         }
